`BudgeCreatures` can fail to get a creature out of a box that has just been taken. In the mode without action points, the push away from the centre includes the height difference. A creature standing above the centre is therefore pushed partly or wholly upwards, and one exactly on the centre gets no usable direction. In a wide box the search for a safe spot can also end before the box does, so the creature stays trapped. Pushes should run over the ground and always have a direction, and a creature trapped inside the box should be tried past its sides. Action point behaviour must stay as it is.

Without `useActionPoint`, `BudgeTarget` computes the target as `position + normalize(position - centre) * kBudgePush`. The target is therefore one unit away from the centre along the full three-dimensional difference. `BudgeCreatures` then asks `ComputeSafeLocation` for a spot within `kSafeSpotRadius` of that target. If it gets one, it moves the creature there, and otherwise it leaves the creature in place. I see three weaknesses in this, and they share one result: a creature that should leave the box is pushed badly or not at all.

The first weakness is height. The comment above `BudgeCreatures` says that height is not tested when creatures are gathered, so a creature above or below the centre is a normal input, for instance on a slope. With the centre at (0, 0, 0) and a creature at (3, 0, 4), the difference has length 5 and the target is (3.6, 0, 4.8). Only 0.6 of the unit goes over the ground, and the other 0.8 lifts the target into the air. If only the ground components count, the target is (4, 0, 4), which is a full unit outwards at the creature's own height.

The second weakness is the extreme form of the first. A creature at (0, 0, 2) over the same centre gets the target (0, 0, 3), which is straight up and no way out of a box. A creature exactly on the centre has a zero difference, so its position gives no direction at all, and the result depends on how `normalize` treats a zero vector. That behaviour still has to be checked, but I do not want the push to rest on it either way.

The third weakness is reach. `kBudgePush` is 1 and `kSafeSpotRadius` is 10, and neither depends on the size of the box. Take a box from -15 to 15 on both ground axes, its centre at the origin and a creature at (1, 0, 0). The target is (2, 0, 0), and a search of radius 10 around it covers x from -8 to 12. All of that lies inside the box. If the box is blocked ground, which is probably the reason for budging at all, the search finds nothing and the creature stays trapped.

For the direction I take the ground components of `position - centre` and normalise those with the same `normalize`. When creature and centre are at the same height, the input to `normalize` is the same vector as before, so the target stays the same for any pair more than a millimetre apart. That matters, because this is probably the usual case and I have no reason to change its results.

When the ground distance is at most `kSameSpotDistance`, a millimetre, I need another source of direction. The creature's own `m_vOrientation` is the natural one, and `BudgeTarget` already receives the creature. I push against the facing, because a creature that has just walked onto the place most likely has free ground behind it. If the facing has no ground component either, the direction is the positive x axis. That last choice is arbitrary, but it is fixed and it is never zero.

For the reach, the simplest idea would be to enlarge `kBudgePush` or `kSafeSpotRadius`. I decide against it, because both values shape the outcome for creatures that are budged correctly today. A larger push would move them further than needed, and a larger radius might pick a more distant spot. Any fixed number also fails again for the next larger box. The box itself is already an argument of `BudgeCreatures`, so it can say how far the way out is.

The first search therefore stays exactly as it is, and the additional targets are used only when it returns 0. There are four of them, each straight out through one side of the box and ending `kBudgePush` beyond that side, at the creature's own height. In the example above they are (16, 0, 0), (0 stays the x of none of them, since the creature keeps x 1) (1, -16, 0), (1, 16, 0) and (-16, 0, 0). They are tried in order of distance from the creature: 15, then 16 twice, then 17. A stable sort keeps the order fixed when two distances are equal. The first target with a safe spot near it wins.

I try all four sides and not only the one in the direction of the push, because a large object often stands against a wall. In that case the side nearest the creature may have no free ground behind it, while another side does. Trying the shortest way first keeps the displacement as small as the situation allows.

These additional targets must not reach creatures they are not meant for. The gathered creatures include those up to `kBudgeMargin` outside the box, and such a creature may stand badly for a reason of its own, such as a nearby wall. Sending it across a wide box would be worse than leaving it, so I require that its position lies within the box on x and y. Height is left out of that test, which agrees with the way the creatures are gathered.

Action point mode keeps its single target. There the caller names an object whose action point decides where the creature should go. A door asks for budging with its own id, and for a door it matters on which side the creature ends up. I leave that choice alone: when the search near the action point fails, the creature stays, as it does today.

The cost is up to four more calls to `ComputeSafeLocation` for each trapped creature. They happen only after a failed search, so a creature that finds a spot at once costs what it costs now. One limit remains: nothing here checks that a spot beyond the box can be reached on foot from where the creature stood. The first search does not check that here either, and I would not add path finding to this step.

The class declaration can stay as it is. `BudgeTarget` keeps its signature, and the geometry fits into small functions local to this file, which need only the positions, the facing and the box. `BudgeCreatures` also keeps its parameters, so the callers that pass a centre and a box with `useActionPoint` 0 compile and behave as before, apart from the corrected cases. The comments on both functions have to change too, because the creature is no longer simply left alone after one failed search.

Tests should pin down the target through its effect on the final position. Useful cases are a creature at the centre's height, which must end where it does today, one directly over the centre, and one exactly on it with a known facing. For reach, I would use the box from -15 to 15 with walkable ground only beyond one side and check that the creature arrives there. A creature just outside such a box and a call with an action point should both stay put when the first search fails, and so should a creature in an area with no safe spot at all.

@@ -2,6 +2,7 @@
 // fog colour, head cloning, effects applied at a location, visual effects
 // played at a point, and the budging of creatures out of a newly taken box.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "C2DA.h"
@@ -33,7 +34,11 @@
 constexpr uint16_t kSubtypeSupernatural = 8;
 // Widens the box on each side when BudgeCreatures gathers creatures.
 constexpr float kBudgeMargin = 3.0f;
+// Length of the push away from the centre, and how far beyond a side of the box the targets of
+// WaysOutOfBox lie.
 constexpr float kBudgePush = 1.0f;
+// Up to this distance over the ground a creature counts as standing on the centre itself.
+constexpr float kSameSpotDistance = 0.001f;
 constexpr float kSafeSpotRadius = 10.0f;
 
 CServerQelAppInternal* AreaUpdateEffectsServer() {
@@ -51,6 +56,48 @@
     // the low byte, so 0.5 gives 127 and 1.0 gives 255, but 2.0 gives 510 and wraps to 254.
     const float scaled = std::clamp(component * 255.0f, -2147483520.0f, 2147483520.0f);
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
+}
+
+// The squared length of a vector over the ground; its height does not count.
+float GroundLengthSquared(const Vector& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The unit direction over the ground that leads a creature away from the centre. On the centre, or
+// straight above or below it, there is no such direction: the creature then steps back, against
+// its facing. A facing without a ground part gives the x axis, so the result is never zero.
+Vector PushDirection(const Vector& position, const Vector& centre, const Vector& facing) {
+    constexpr float kSameSpotSquared = kSameSpotDistance * kSameSpotDistance;
+    const Vector away(position.x - centre.x, position.y - centre.y, 0.0f);
+    if (GroundLengthSquared(away) > kSameSpotSquared) {
+        return normalize(away);
+    }
+    const Vector back(-facing.x, -facing.y, 0.0f);
+    if (GroundLengthSquared(back) > kSameSpotSquared) {
+        return normalize(back);
+    }
+    return Vector(1.0f, 0.0f, 0.0f);
+}
+
+// Whether the point lies within the box seen from above, its edges included.
+bool BoxCovers(const Vector& boxMin, const Vector& boxMax, const Vector& point) {
+    return point.x >= boxMin.x && point.x <= boxMax.x && point.y >= boxMin.y && point.y <= boxMax.y;
+}
+
+// For a position within the box: the four points straight out through its sides, each kBudgePush
+// beyond the side and at the height of the position, nearest first. For a box from -15 to 15 on
+// both axes, the position (1, 0, 0) gives (16, 0, 0) first and (-16, 0, 0) last.
+std::array<Vector, 4> WaysOutOfBox(const Vector& position, const Vector& boxMin, const Vector& boxMax) {
+    std::array<Vector, 4> ways = {{position, position, position, position}};
+    ways[0].x = boxMin.x - kBudgePush;
+    ways[1].x = boxMax.x + kBudgePush;
+    ways[2].y = boxMin.y - kBudgePush;
+    ways[3].y = boxMax.y + kBudgePush;
+    // Stable, so that sides at the same distance are always tried in the same order.
+    std::stable_sort(ways.begin(), ways.end(), [&position](const Vector& a, const Vector& b) {
+        return GroundLengthSquared(a - position) < GroundLengthSquared(b - position);
+    });
+    return ways;
 }
 
 }  // namespace
@@ -261,6 +308,10 @@
 // Moves creatures out of a box widened by kBudgeMargin. For a box from x 10 to 14, creatures from
 // x 7 up to but not including 17 are considered; height is not tested. Those already standing well
 // are left alone.
+//
+// Each of the others is moved to a safe spot near its target from BudgeTarget. Without
+// useActionPoint, a creature within the box itself that finds none there is also tried beyond each
+// side of the box. It stays in place only when those searches fail too.
 void CQVSArea::BudgeCreatures(const Vector& centre, const Vector& boxMin, const Vector& boxMax,
                               uint64_t objectId, int useActionPoint) {
     int index = 0;
@@ -295,8 +346,21 @@
         }
         Vector spot;
         // The target is only a wish: the creature goes to a spot found within kSafeSpotRadius of
-        // it, and stays where it is if there is none.
-        if (ComputeSafeLocation(target, kSafeSpotRadius, creature->m_idSelf, 0, &spot)) {
+        // it.
+        int found = ComputeSafeLocation(target, kSafeSpotRadius, creature->m_idSelf, 0, &spot);
+        // In a wide box that whole search can lie inside the box, so the sides come next. Creatures
+        // in the margin around the box are left out: they must not be sent across it. An action
+        // point is the caller's choice of place and gets no substitute.
+        if (!found && !useActionPoint && BoxCovers(boxMin, boxMax, creature->m_vPosition)) {
+            for (const Vector& way : WaysOutOfBox(creature->m_vPosition, boxMin, boxMax)) {
+                found = ComputeSafeLocation(way, kSafeSpotRadius, creature->m_idSelf, 0, &spot);
+                if (found) {
+                    break;
+                }
+            }
+        }
+        // Without a spot near any of the targets the creature stays where it is.
+        if (found) {
             creature->SetPosition(spot, 1, 1, 0);
         }
     }
@@ -319,14 +383,15 @@
 
 // Fills the target and returns 1, or returns 0 so that the caller leaves the creature in place.
 // With useActionPoint set, the point comes from the door or placeable with objectId; other objects
-// give none.
+// give none. Without it there is always a target, at the creature's own height.
 int CQVSArea::BudgeTarget(CQVSCreature* creature, const Vector& centre, uint64_t objectId, int useActionPoint,
                           Vector* target) {
     const Vector& position = creature->m_vPosition;
-    // One unit straight away from the centre: with the centre at (0, 0, 0), a creature at (3, 0,
-    // 0) gets (4, 0, 0).
+    // One unit away from the centre over the ground: with the centre at (0, 0, 0), a creature at
+    // (3, 0, 0) gets (4, 0, 0) and one at (3, 0, 4) gets (4, 0, 4). The height difference must not
+    // count, or it would use up part of the push and lift the target off the ground.
     if (!useActionPoint) {
-        *target = position + normalize(position - centre) * kBudgePush;
+        *target = position + PushDirection(position, centre, creature->m_vOrientation) * kBudgePush;
         return 1;
     }
     CGameObject* object = AreaUpdateEffectsFind(objectId);
